The scene draw list tests only ever place opaque parts, so nothing here checks how see-through ones are treated, and the drawing order of either kind is not checked. A mistake there shows as wrong blending or wasted fragments while these tests still pass. Please let test parts be given an opacity, and cover these cases: opaque parts come nearest first and see-through parts farthest first, a see-through part outside the view is culled, a fully hidden one is left out without counting as culled, and a listed part keeps the opacity it had when the list was made.

The fixture's `part` helper gives every renderer a freshly made `engine::Material` and changes nothing on it. A default material has the render mode "opaque" and a white colour with alpha 1, so every part a test can place through this helper is opaque. `platform::SceneDrawList` has two vectors, `opaque` and `transparent`, and with the present helper the second one has no reason to hold anything.

That matters because the two vectors have opposite ordering rules. Opaque parts are meant to come nearest first, so that the depth test discards hidden fragments early. See-through parts come farthest first, so that what lies behind them is already there to blend with. The culling test checks how many opaque parts survive, but not which ones or in what order. If the comparison for either vector were reversed, that test would still pass.

The smallest way to reach this behaviour is an optional last parameter on `part`, next to the existing `scale`. With `opacity` defaulting to 1, existing calls keep their meaning and still get an untouched default material. Below 1, the helper sets `render_mode` to "transparent" and writes the value into `color.a`. I considered passing a whole `MaterialPtr` instead, but each test would then repeat the same material setup, and opacity is the only property these cases vary. The signature no longer fits comfortably on one line, so it wraps.

The ordering checks need to compare identities, not sizes. Each draw item points at its renderer, and the renderer knows its object, so a small static `names` helper can turn a vector of items into object names. Comparing two vectors of strings checks the count and the order in one expectation, and a failure prints both sequences. I prefer that to comparing `depth` values, because the sign and origin of that number are details a test need not fix.

For the ordering test, the camera stands at z = -10 and looks along +z, so cubes at z = -5, 0 and 5 are 5, 10 and 15 units in front of it. I create the opaque ones as middle, far, near, and the see-through ones as middle, near, far. Neither creation order matches the expected order or its reverse, so a list that skipped sorting or simply reversed its input would fail. The expected results are "Near", "Middle", "Far" for `opaque` and "Far glass", "Middle glass", "Near glass" for `transparent`.

Culling should not depend on the material, so the existing view test gains one see-through cube at y = -8. The camera's half height is 5 units and the cube reaches only from -8.5 to -7.5, so it lies wholly below the view. Today that test places three parts outside the view and expects `culled` to be 3. With the fourth part it expects 4, and it also expects `transparent` to be empty. The count of two opaque parts stays, and so do the rectangle checks after it, since a culled part must not widen the rectangle.

The hidden case is different from culling. A see-through material with no opacity draws nothing, so its part is left out even though it is in view, while `culled` counts only parts left out for lying outside the view. The new test therefore places a cube with opacity 0 at x = 5, inside the view, and expects it in neither vector with `culled` at 0. A glass cube at x = -5 in the same test also pins the rectangle: at 10 pixels per unit its centre is at pixel 50 and its left side at 45, so `min_x` should be near 45. With only the solid cube at the origin counted, it would be near 95.

The last point is the copied colour. The list may be drawn after the frame's late steps have changed a material, so an item carries the colour as it was at collection. Take a glass part with opacity 0.25: under the present helper there is no way to ask for it, and the part would have alpha 1 and land in `opaque`. With the new parameter it lands in `transparent` with alpha 0.25. The test then sets the shared material's alpha to 1 and expects the item still to hold 0.25. I use `ASSERT_EQ` on the names before indexing, so a missing item ends the test instead of reading past the vector.

Only the tests change. The comment at the top should mention the drawing order and the hidden parts, because it describes what these tests cover. `names` uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -1,7 +1,11 @@
 // What the scene renderer is asked to draw: parts outside the view are left out, the screen
 // rectangle holds those drawn, and each mesh comes at the coarsest level of detail that still
-// looks the same at its size on screen.
+// looks the same at its size on screen. Opaque parts come nearest first, see-through ones
+// farthest first, and those with no opacity at all are left out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/context.hpp"
@@ -24,14 +28,27 @@
         cam->orthographic = true;
         cam->orthographic_size = 5;  // 10 pixels per unit
     }
-    engine::GameObject& part(const std::string& name, engine::MeshPtr mesh, Vec3 position, float scale = 1) {
+    // An opacity below 1 makes the part see-through; 0 hides it.
+    engine::GameObject& part(const std::string& name, engine::MeshPtr mesh, Vec3 position, float scale = 1,
+                             float opacity = 1) {
         engine::GameObject& o = scene.create(name);
         o.transform().set_position(position);
         o.transform().set_local_scale({scale, scale, scale});
         auto& r = o.add_component<engine::Renderer>();
         r.mesh = std::move(mesh);
-        r.set_material(std::make_shared<engine::Material>());
+        auto material = std::make_shared<engine::Material>();
+        if (opacity < 1) {
+            material->render_mode = "transparent";
+            material->color.a = opacity;
+        }
+        r.set_material(std::move(material));
         return o;
+    }
+    // The names of the objects drawn, in drawing order.
+    static std::vector<std::string> names(const std::vector<platform::SceneDrawItem>& items) {
+        std::vector<std::string> out;
+        for (const platform::SceneDrawItem& item : items) out.push_back(item.renderer->game_object().name());
+        return out;
     }
     engine::Context ctx;
     engine::Scene scene{&ctx};
@@ -45,13 +62,44 @@
     part("Far right", cube, {30, 0, 0});   // wholly outside
     part("Above", cube, {0, 8, 0});        // wholly outside
     part("Behind the camera", cube, {0, 0, -20});
+    part("Glass below", cube, {0, -8, 0}, 1, 0.5f);  // wholly outside, see-through
     platform::SceneDrawList list = platform::collect_scene_draws(scene);
     ASSERT_EQ(list.opaque.size(), 2u);
-    EXPECT_EQ(list.culled, 3);
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_EQ(list.culled, 4);
     EXPECT_EQ(list.min_x, 0);
     EXPECT_NEAR(list.max_x, 105, 1);  // the centre cube's right side at 100 + 5 pixels
     EXPECT_NEAR(list.min_y, 45, 1);
     EXPECT_NEAR(list.max_y, 55, 1);
+}
+
+TEST_F(SceneDrawListTest, OpaquePartsComeNearestFirstAndSeeThroughPartsFarthestFirst) {
+    engine::MeshPtr cube = engine::builtin_mesh("builtin:cube");
+    // The camera looks along +z from z = -10; the parts are made in neither order.
+    part("Middle", cube, {0, 0, 0});
+    part("Far", cube, {0, 0, 5});
+    part("Near", cube, {0, 0, -5});
+    part("Middle glass", cube, {2, 0, 0}, 1, 0.5f);
+    part("Near glass", cube, {2, 0, -5}, 1, 0.5f);
+    part("Far glass", cube, {2, 0, 5}, 1, 0.5f);
+    platform::SceneDrawList list = platform::collect_scene_draws(scene);
+    EXPECT_EQ(names(list.opaque), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(names(list.transparent), (std::vector<std::string>{"Far glass", "Middle glass", "Near glass"}));
+}
+
+TEST_F(SceneDrawListTest, SeeThroughPartsKeepTheirOpacityAndHiddenOnesAreLeftOut) {
+    engine::MeshPtr cube = engine::builtin_mesh("builtin:cube");
+    part("Solid", cube, {0, 0, 0});
+    engine::GameObject& glass = part("Glass", cube, {-5, 0, 0}, 1, 0.25f);
+    part("Hidden", cube, {5, 0, 0}, 1, 0);
+    platform::SceneDrawList list = platform::collect_scene_draws(scene);
+    EXPECT_EQ(names(list.opaque), (std::vector<std::string>{"Solid"}));
+    ASSERT_EQ(names(list.transparent), (std::vector<std::string>{"Glass"}));
+    EXPECT_EQ(list.culled, 0);        // the hidden part lies in the view
+    EXPECT_NEAR(list.min_x, 45, 1);  // the glass cube's left side at 50 - 5 pixels
+    // A later change of the material does not reach the list.
+    glass.get_component<engine::Renderer>()->shared_material->color.a = 1;
+    EXPECT_FLOAT_EQ(list.transparent[0].color.a, 0.25f);
 }
 
 TEST_F(SceneDrawListTest, TheCoarsestLevelOfDetailThatLooksTheSameIsChosen) {
